The technical-analysis tests say little about the ratings themselves. The grid test checks the BTC/USD row by its name alone, and the test of the opening window stops at the number of rows and the status line. Test records can carry no interval but 5m, so a pair rated for 5m, 1h, 4h and 1d cannot be described. We want the full contents of those rows checked, a pair with all four ratings covered, and successive requests covered too, so that ratings left over from an earlier answer or shown in the wrong column make a test fail.

The weakness is in what the TechAnaliz tests look at. In the grid test the first row is judged by item(0, 0) alone, which holds BTC/USD, while the second row has its ratings read from columns 1 and 2. The test of the opening window waits until rowCount() is 1 and then checks the status text and the boundary. A grid that shows the right pair with a wrong rating passes both of these places.

The second limit is taRecord. It takes a symbol and a rating and writes the interval as a fixed 5m. The window's header describes four ratings per pair, for 5m, 1h, 4h and 1d, so a realistic complete answer cannot be built with this helper. I give it a third parameter for the interval with the default "5m". The existing two-argument calls then produce exactly the text they produce today, and the records of the current tests do not change.

Two values show the difference. Today taRecord("LTC_BTC", "2") gives a record with the symbol LTC_BTC, the interval 5m and the rating 2, and there is no way to ask for another interval. With the new parameter the same call still gives that record, and taRecord("LTC_BTC", "2", "1h") gives one whose interval is 1h. The rating still goes in without quotes, as a number.

For reading the grid I want one comparison per row rather than five separate item() checks. The fixture gets shownRow, which returns the pair and the four rating cells as a QStringList. It reads through model->index(row, k).data() instead of item(row, k)->text(), because an index without an item behind it gives an empty text, while item() may return a null pointer there. A failing comparison also prints the whole row, which shows at once whether a rating is missing or has moved to another column.

With that helper the two existing tests become stricter without losing a check. Suppose the grid put a 9 beside BTC/USD instead of the 2 from the answer: the present item(0, 0) check still passes, while the new expectation of BTC/USD, 2 and three empty cells fails. In the opening-window test the row must now read LTC/BTC, 1 and three empty cells. I can check it right after the wait, since the neighbouring check of the status text already relies on the answer having been dealt with by then.

The new test covers successive answers in one window. The first answer rates LTC_BTC four times with 1 to 4, and the row must show these numbers in that order. I send the intervals in the order 5m, 1h, 4h, 1d on purpose. The grid test gets 1 and 3 in neighbouring columns for LTC/BTC, and the window probably assigns columns by the order of the records, so I do not want to pin down what an unordered answer does.

The second answer has a different pair with a single rating, BTC_USD with 7. This is the case most likely to expose leftovers: a row that was not removed makes the row count 2, and a rating cell that was not emptied shows up in the last three columns. I also expect the status line to count one pair and table TA to hold one row, because stale ratings could survive there even when the grid looks right. The last answer is a refusal with the result limit, after which the grid must be empty and the STNoValPair label must no longer be hidden.

The requests go through TechAnalizRequest directly, with the boundaries 4.0, 5.5 and 6.0. Comparing boundaries() with these three values at the end proves that the service was asked each time, so no step can pass on an answer that was kept from before. I considered driving the steps through the edit field instead, but that would mix the range check of the boundary into a test about the grid. Nothing outside the tests has to change.

@@ -323,6 +323,16 @@
         return m_answered;
     }
 
+    // One row of the grid as it reads: the pair, then its ratings for 5m, 1h, 4h and 1d. Taken through the index,
+    // so a cell without an item gives an empty text.
+    QStringList shownRow(int row) const
+    {
+        QStringList cells;
+        for (int k = 0; k < 5; ++k)
+            cells << m_window.model->index(row, k).data().toString();
+        return cells;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false; // under m_mutex
@@ -337,11 +347,12 @@
 };
 
 // One element of the service's "data" list: ("LTC_BTC", "1") gives
-// {"symbol":"LTC_BTC","interval":"5m","ta":1}. The rating goes in without quotes, as a number.
-QString taRecord(const char* symbol, const char* ta)
-{
-    return QStringLiteral("{\"symbol\":\"%1\",\"interval\":\"5m\",\"ta\":%2}")
-        .arg(QString::fromLatin1(symbol), QString::fromLatin1(ta));
+// {"symbol":"LTC_BTC","interval":"5m","ta":1}. The rating goes in without quotes, as a number. A test that needs a
+// pair's other ratings names their interval: "1h", "4h" or "1d".
+QString taRecord(const char* symbol, const char* ta, const char* interval = "5m")
+{
+    return QStringLiteral("{\"symbol\":\"%1\",\"interval\":\"%2\",\"ta\":%3}")
+        .arg(QString::fromLatin1(symbol), QString::fromLatin1(interval), QString::fromLatin1(ta));
 }
 
 TEST_F(TechAnaliz, ShowsTheStoredRatingsWithAGreenStatus)
@@ -358,6 +369,7 @@
     // the answer.
     ASSERT_EQ(m_window.model->rowCount(), 2);
     EXPECT_EQ(m_window.model->item(0, 0)->text(), S(u"BTC/USD"));
+    EXPECT_EQ(shownRow(0), (QStringList{S(u"BTC/USD"), S(u"2"), QString(), QString(), QString()}));
     EXPECT_EQ(m_window.model->item(1, 0)->text(), S(u"LTC/BTC"));
     EXPECT_EQ(m_window.model->item(1, 1)->text(), S(u"1"));
     EXPECT_EQ(m_window.model->item(1, 2)->text(), S(u"3"));
@@ -414,8 +426,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.model->rowCount() == 1; }, 20000));
     EXPECT_TRUE(waitShownWhileAsked);
     EXPECT_EQ(m_window.StatusText->text(), S(u"Статус запроса: OK | Найдено валютных пар: 1"));
+    EXPECT_EQ(shownRow(0), (QStringList{S(u"LTC/BTC"), S(u"1"), QString(), QString(), QString()}));
     EXPECT_EQ(boundaries(), QStringList{S(u"4.0")});
     m_window.hide();
+}
+
+TEST_F(TechAnaliz, EachAnswerReplacesTheRatingsOfTheOneBefore)
+{
+    // All four ratings of one pair, sent in the order of the grid's columns.
+    answer(S(u"{\"result\":\"Ok\",\"data\":[") + taRecord("LTC_BTC", "1", "5m") + u',' +
+           taRecord("LTC_BTC", "2", "1h") + u',' + taRecord("LTC_BTC", "3", "4h") + u',' +
+           taRecord("LTC_BTC", "4", "1d") + S(u"]}"));
+    m_window.TechAnalizRequest(S(u"4.0"), S(u"EXMO"));
+    ASSERT_EQ(m_window.model->rowCount(), 1);
+    EXPECT_EQ(shownRow(0), (QStringList{S(u"LTC/BTC"), S(u"1"), S(u"2"), S(u"3"), S(u"4")}));
+
+    // Another pair with one rating: a row or a cell left from the first answer would show here.
+    answer(S(u"{\"result\":\"Ok\",\"data\":[") + taRecord("BTC_USD", "7") + S(u"]}"));
+    m_window.TechAnalizRequest(S(u"5.5"), S(u"EXMO"));
+    ASSERT_EQ(m_window.model->rowCount(), 1);
+    EXPECT_EQ(shownRow(0), (QStringList{S(u"BTC/USD"), S(u"7"), QString(), QString(), QString()}));
+    EXPECT_EQ(m_window.StatusText->text(), S(u"Статус запроса: OK | Найдено валютных пар: 1"));
+    EXPECT_EQ(database().scalar(S(u"select count(*) from TA where BIRZA='EXMO'")), S(u"1"));
+
+    // A refusal takes the shown ratings away as well.
+    answer(S(u"{\"result\":\"limit\"}"));
+    m_window.TechAnalizRequest(S(u"6.0"), S(u"EXMO"));
+    EXPECT_EQ(m_window.model->rowCount(), 0);
+    EXPECT_FALSE(m_window.STNoValPair->isHidden());
+    EXPECT_EQ(boundaries(), (QStringList{S(u"4.0"), S(u"5.5"), S(u"6.0")}));
 }
 
 TEST_F(TechAnaliz, AnAnswerWithoutTheMarkerLeavesTheGridEmptyInRed)
